When a test with the stand-in fails, its folder is deleted as the StandIn object is destroyed, so nothing is left to examine. Let a developer set FESKO_KEEP_STANDIN to keep the folder and be told where it is. Without it, clean-up must stay as it is.

The StandIn destructor runs scripts/webservice-stop for its port and then unconditionally calls std::filesystem::remove_all on dir_. The calls and the queue survive Stop and Restart, so the web service must keep them on disk, and dir_ is probably where that database lies. That state is the best evidence of what the agent really sent, yet it is gone by the time somebody reads the failure. Today the only ways to keep it are to change the destructor or to halt the process in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run on a developer's machine, not to a particular test, and the tests create StandIn without arguments. Keeping the folder automatically whenever a test has failed is another possibility, but it would fill the temporary directory on machines where nobody looks, and a StandIn shared by a suite outlives the single test that failed. I still stop the web service in both cases, because a kept folder must not mean a process left running, and the files are no longer being written once the service is down.

With the variable unset, the destructor removes dir_ exactly as now. With FESKO_KEEP_STANDIN=1 the present code still removes it, whereas the new code leaves it in place and prints a line with the port and the path to standard error. The path has to be printed, since otherwise the developer would have to guess which folder belongs to which run. I treat an empty value and "0" as not set, so that FESKO_KEEP_STANDIN=0 does what it appears to say.

A run that creates several StandIn objects leaves one folder for each of them, and deleting those is up to the developer who asked for them. A test could set the variable, destroy a StandIn and check that a folder remains, then repeat this with "0" and check that none does.

@@ -21,6 +21,14 @@
   std::string output = Capture(command);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// Whether the folder of a stand-in is to outlive it, so that what it received can be examined
+// after a failed test: FESKO_KEEP_STANDIN set to anything but "0" or nothing.
+bool KeepFolder() {
+  const char* setting = ::getenv("FESKO_KEEP_STANDIN");
+  std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
 }
 
 // A JSON string of UTF-8 text.
@@ -79,6 +87,12 @@
 
 StandIn::~StandIn() {
   Run(SourceDir() + "/scripts/webservice-stop --port " + std::to_string(port_));
+  // The web service is stopped either way; only its files may stay.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "The stand-in on port %d leaves its files in %s\n", port_,
+                 dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
